The dissolve step tests are named and commented for the number of frames each overlap holds, but nothing compares that number with what the test finds. It works out the count from the rate the produced file declares, and only prints how many frames show scene A. A case could drift to another count and still pass. Each case should state its frame count, and the test should fail when either the times or the pictures read back disagree with it. At 29.97 frames a second, the same two overlap lengths should also be covered where they hold one frame fewer.

The cases in `kCases` exist for the frame count. The first two share a 1.3 s overlap at 40000 µs a frame and differ only in scene A's length, so that one holds 33 frames and the other 32. Those numbers stand in the names and the comments, but `DissolveCase` has no field for them, so the test body has nothing to compare its own count with.

What the body does is derive `first` and `holds` from the storyboard's start and end and from `frameSeconds`. The only demand on `holds` by itself is `ASSERT_GT(holds, 20)`; beyond that, `first + holds` must only lie below the number of pictures read back. Every later check then uses the derived value: the expected blend is `BlendedRed(dissolve, j, holds)`, and the frame after the overlap is looked up at `first + holds`. If the derived count is not the one the case is meant for, the expectations move along with it.

A concrete input shows this. With scene A at 3.03 s the overlap runs from 1.73 s to 3.03 s, which is 43.25 to 75.75 in frames of 0.04 s. The frames whose middle lies inside are 43 to 75, so `holds` is 33. With scene A at 3.01 s it runs from 42.75 to 75.25, the frames are 43 to 74, and `holds` is 32. If someone changed 3.03 to 3.01 in the first case, the present lines would accept 32 under a name that says 33, and the pair would no longer cover two different counts.

The declared rate is a second way to drift. `frameSeconds` comes from the probed file, not from `c.frameTime`. Suppose the 33-frame case were produced consistently at 24 frames a second: the same overlap would then span 41.52 to 72.72 frames and hold frames 42 to 72, which is 31. That passes the `> 20` check, and the blend would be compared in 31 steps without complaint. With the expected 33 in the case itself, the comparison stops there.

So the first thing I want is a `holds` field in the case, filled in by hand, and an `ASSERT_EQ(holds, c.holds)` in place of the lower bound. The smallest number in the table will be 25, so equality covers everything that `> 20` demanded. It has to be an assertion rather than an expectation, because the checks after it index pictures by `first + holds` and would only add noise once the count is wrong. I also want `first` to be above 0 before `first - 1` is used as an index.

For the existing cases at 33367 µs the comment says 25.47 and 34.47 frames, each holding one more. Scene A ends at 3.0 s, about 89.91 frames, so the last frame inside is 89. The 0.85 s overlap starts at about 64.44 and therefore takes frame 64, which gives 26 frames. The 1.15 s overlap starts at about 55.44 and takes frame 55, which gives 35. Both starts lie just short of a frame's middle, by about 0.06 of a frame. That is roughly 2 ms, well clear of any rounding of the `float` overlap.

Only the 25 frames a second pair shows the same length holding both counts. The file's opening comment says that overlaps near a half frame hold one frame more or less depending on where they start, so the other rate deserves the smaller count too. Moving scene A to 3.01 s does it. The end becomes about 90.21, so frame 89 is still the last one, while the starts move to about 64.74 and 55.74, past the middles of frames 64 and 55. The counts become 25 and 34. The starts are about a quarter frame from the nearest middle and the ends are further away, so these cases are less delicate than the two they accompany.

The existing names `Ntsc850ms` and `Ntsc1150ms` stay as they are, since a test filter somewhere probably uses them. The new cases carry their count in the name, in the way the first pair does.

The second half of the problem is `showingA`. The loop counts the overlap's frames whose red is more than 2 above scene B's, and the number only goes into a `printf`. Even as a check it would be weak, because it looks only inside the range that the test has already chosen from the times. I prefer to measure the dissolve over the whole movie from the pictures alone, and to compare that measurement with the case.

The measurement follows from what the blend does. Step 0 is scene A alone, so the last picture that is still scene A is the overlap's first frame. The frame after the overlap is the first picture that is scene B alone. Their distance is the number of frames in the overlap. For the 33-frame case the reds go from 220 at frame 43 to about 214 at frame 44, then down to about 26 at frame 75 and 20 at frame 76, so the distance is 76 - 43 = 33.

The tolerance of 2 that the blend comparison already allows serves here as well, so I want it as one named constant. The longest case has 35 steps over a red range of 200, so one step is about 5.7 levels. The first blended picture is therefore near 214, below the limit of 218 for scene A, and the last is near 26, above the limit of 22 for scene B. Neither end can be mistaken for a pure scene. If one scene is never found alone, its position stays at -1 and the comparison with the case fails.

Measuring the whole movie means reading the middle pixel of every picture, and `MiddleRed` indexes into the packet without knowing its size. `ReadBackFile` keeps the bytes of each non-empty packet, so a short one is possible in principle. I want each packet to be at least the stride times the height, which is 192 × 48 = 9216 bytes here, before a pixel is read. A lower bound is enough, because trailing padding would not affect the pixel. Collecting the reds once also lets the remaining checks read from one vector.

I considered computing the expected count from `c.frameTime` instead of writing it down. That would catch a wrong declared rate, but it would repeat the same middle-of-frame rule and would still accept a case whose lengths had been changed. The producer assigns frames by that very rule, so a number worked out separately is what makes the check independent. Counts that are written out also document why each case is there.

The existing judgements stay. The frame before the overlap must equal scene A, each step must lie within 2 of the blend's own result, the overlap's last frame must still show some of scene A, and the frame after it must equal scene B. The measured position of the dissolve should also equal `first`, so that the times and the pictures agree on where it begins as well as on how long it lasts. With the `printf` gone, nothing should need `<cstdio>`, and the opening comment should say that every case states its count.

@@ -3,13 +3,13 @@
 // frame, in equal steps, to its last frame, which still shows some of A;
 // scene B alone comes with the frame after it. Overlaps near a half frame
 // hold one frame more or less depending on where they start; the steps
-// follow the frames, whatever the overlap's length rounds to. Judged on the
-// uncompressed pictures read back.
+// follow the frames, whatever the overlap's length rounds to. Every case
+// states how many frames its overlap holds; the storyboard's times and the
+// uncompressed pictures read back must both agree with it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +33,12 @@
 constexpr int kHeight = 48;
 constexpr COLORREF kRed = RGB(220, 20, 20);
 constexpr COLORREF kBlue = RGB(20, 20, 220);
+// The bytes of a row and of a whole uncompressed 24-bit frame.
+constexpr size_t kStride = (kWidth * 3 + 3) & ~3u;
+constexpr size_t kFrameBytes = kStride * kHeight;
+// How far a picture's red may lie from the expected one; a step of the
+// longest dissolve here is more than twice as large.
+constexpr int kRedTolerance = 2;
 
 struct DissolveCase {
     const char* name;
@@ -40,25 +46,55 @@
     // Scene A's length and the overlap, in seconds; scene B lasts 2 s.
     double sceneA;
     double overlap;
+    // The frames whose middle lies in the overlap, worked out by hand.
+    int holds;
 };
 
 void PrintTo(const DissolveCase& c, std::ostream* os) { *os << c.name; }
 
 const DissolveCase kCases[] = {
     // 32.5 frames starting a quarter frame in: 33 frames.
-    {"Pal1300msHolding33", 40000, 3.03, 1.3},
+    {"Pal1300msHolding33", 40000, 3.03, 1.3, 33},
     // The same starting three quarters in: 32 frames.
-    {"Pal1300msHolding32", 40000, 3.01, 1.3},
-    // 25.47 frames and 34.47 frames, each holding one more.
-    {"Ntsc850ms", 33367, 3.0, 0.85},
-    {"Ntsc1150ms", 33367, 3.0, 1.15},
+    {"Pal1300msHolding32", 40000, 3.01, 1.3, 32},
+    // 25.47 frames and 34.47 frames, each starting just short of a frame's
+    // middle and so holding one more.
+    {"Ntsc850ms", 33367, 3.0, 0.85, 26},
+    {"Ntsc1150ms", 33367, 3.0, 1.15, 35},
+    // The same lengths, each starting a quarter frame past a frame's
+    // middle: without that frame, 25 and 34.
+    {"Ntsc850msHolding25", 33367, 3.01, 0.85, 25},
+    {"Ntsc1150msHolding34", 33367, 3.01, 1.15, 34},
 };
 
-// The red of the middle pixel of an uncompressed bottom-up frame.
+// The red of the middle pixel of an uncompressed bottom-up frame of at
+// least kFrameBytes bytes.
 int MiddleRed(const std::vector<unsigned char>& frame)
 {
-    const size_t stride = (kWidth * 3 + 3) & ~3u;
-    return frame[(kHeight / 2) * stride + (kWidth / 2) * 3 + 2];
+    return frame[(kHeight / 2) * kStride + (kWidth / 2) * 3 + 2];
+}
+
+// Where the pictures themselves show the dissolve: the last frame of scene A
+// alone, which is the blend's step 0, and the first frame of scene B alone
+// after it; -1 for one that never comes.
+struct ShownDissolve {
+    int lastA = -1;
+    int firstB = -1;
+};
+
+// Finds the dissolve in the middle reds of a movie's frames.
+ShownDissolve FindDissolve(const std::vector<int>& reds)
+{
+    ShownDissolve shown;
+    for (size_t i = 0; i < reds.size(); ++i) {
+        if (reds[i] >= GetRValue(kRed) - kRedTolerance) {
+            shown.lastA = static_cast<int>(i);
+        } else if (shown.lastA >= 0 && reds[i] <= GetRValue(kBlue) + kRedTolerance) {
+            shown.firstB = static_cast<int>(i);
+            break;
+        }
+    }
+    return shown;
 }
 
 // The red of the middle pixel of the dissolve's step `k` of `n` between a
@@ -112,22 +148,30 @@
     int holds = 0;
     while ((first + holds + 0.5) * frameSeconds <= end)
         ++holds;
-    ASSERT_GT(holds, 20);
+    ASSERT_GT(first, 0) << "scene A shows alone before the overlap";
+    ASSERT_EQ(holds, c.holds) << "the overlap holds the frames its case is made for";
     ASSERT_LT(static_cast<size_t>(first + holds), file.videoPackets.size());
+
+    std::vector<int> reds;
+    for (const std::vector<unsigned char>& picture : file.videoPackets) {
+        ASSERT_GE(picture.size(), kFrameBytes) << "picture " << reds.size();
+        reds.push_back(MiddleRed(picture));
+    }
+
+    // The dissolve as the pictures alone show it, wherever the times put it.
+    const ShownDissolve shown = FindDissolve(reds);
+    EXPECT_EQ(shown.lastA, first) << "the overlap's first frame is the last of scene A alone";
+    EXPECT_EQ(shown.firstB - shown.lastA, c.holds) << "frames from there to scene B alone";
 
     // Scene A alone before the overlap, the blend's steps 0 (A alone) to
     // holds - 1 over it, scene B alone after it.
     auto& dissolve = *static_cast<Transition*>(storyboard->GetItem(1));
-    EXPECT_EQ(MiddleRed(file.videoPackets[static_cast<size_t>(first - 1)]), GetRValue(kRed));
+    EXPECT_EQ(reds[static_cast<size_t>(first - 1)], GetRValue(kRed));
     for (int j = 0; j < holds; ++j)
-        EXPECT_NEAR(MiddleRed(file.videoPackets[static_cast<size_t>(first + j)]), BlendedRed(dissolve, j, holds), 2)
+        EXPECT_NEAR(reds[static_cast<size_t>(first + j)], BlendedRed(dissolve, j, holds), kRedTolerance)
             << "frame " << j << " of " << holds;
-    int showingA = 0;
-    for (int j = 0; j < holds; ++j)
-        showingA += MiddleRed(file.videoPackets[static_cast<size_t>(first + j)]) > GetRValue(kBlue) + 2 ? 1 : 0;
-    std::printf("[ %s ] the overlap holds %d frames, %d of them show some of scene A\n", c.name, holds, showingA);
-    EXPECT_EQ(MiddleRed(file.videoPackets[static_cast<size_t>(first + holds)]), GetRValue(kBlue));
-    EXPECT_GT(MiddleRed(file.videoPackets[static_cast<size_t>(first + holds - 1)]), GetRValue(kBlue) + 2)
+    EXPECT_EQ(reds[static_cast<size_t>(first + holds)], GetRValue(kBlue));
+    EXPECT_GT(reds[static_cast<size_t>(first + holds - 1)], GetRValue(kBlue) + kRedTolerance)
         << "the overlap's last frame shows some of scene A";
 }
 
